The report routines spell out the same pieces of output more than once. The summary's table of rows and its table of columns each carry their own copy of the name, non-zero and five figure columns. The outlier list and the ranked list each repeat their headings and the test against the cutoff, and the sentence announcing a breakdown appears in two reports. A change to one copy can silently leave the other misaligned or contradictory. Please have each of these pieces defined once, with the report text staying exactly as it is today.

In writeSummary the block for rowCol 1 or 3 and the block for rowCol 2 or 3 do nearly the same work. Each writes a blank line, a title with the entity name, a heading line, and then one line per entry of its index set. The first seven columns are identical in both: Name, Non-zero, Mean, S.D., Total, Minimum and Maximum. The headings and the matching fields are typed out twice, so there are four expressions that must agree.

The agreement matters because these are fixed-width tables. The heading "  Non-zero" is ten characters wide because the field under it is fmt::I(r.nonZero, 10). If someone widens that field in the row table, the column table keeps the old layout and nothing complains. The present comment about the diversity flag already warns that heading and fields must change together, but it covers one table and says nothing of the second copy.

The real differences between the two tables are few. They are the title, the vector of names, the index set, the vector of LineStats, and whether the four diversity fields follow. All five can be passed as arguments, so one function, writeLineTable, can write both tables. It keeps the pairing the present loops rely on: lines[k] belongs to set[k], and set[k] is an index into names.

The diversity flag needs some care. The row table takes it from ms.diversity, while the column table never shows those fields. The comment there says that summarize nevertheless counts the positive values of a column in its richness, so the column figures are not simply blank. I therefore pass a literal false for the columns instead of letting the function read the flag from the matrix figures. Passing ms.diversity to both calls would add Richness, Shannon H, Evenness and Simpson to the column table, which would be a change in the report.

The sentence "Richness and diversity are not given: the matrix has negative values." belongs to the rows alone and comes after their last line. I leave it in writeSummary, directly after the call for the rows. Inside the shared function it would need a further argument to keep it out of the column table, where false means something else: the fields are never offered there, whatever the sign of the data.

I considered sharing just two small functions, one for the seven headings and one for the seven fields, and keeping both loops. That removes the worst of the copying, but two loops with the same index lookup and the same blank line and title remain. Since the tables differ only in values that can be passed, the single function is simpler, and it also places the heading next to the fields that must line up with it.

The outlier analysis has the same problem on a smaller scale. The line with "Name", "Avg. dist." and "s.d. units" is built once for the outlier list and again after "  Rank  " for the ranked list. The lines under both headings already come from one lambda, itemLine, whose comment says that its widths 12, 15 and 12 match the headings written above both. I put the heading into a constant, itemHeading, right beside itemLine, so that the widths which must match stand together.

The test against the cutoff is also written twice. One copy fills outliers, and the other decides on the " *" in the ranked list. The comment at the ranked list promises that the marked items are the ones counted in the outlier list, but that holds only as long as both comparisons stay the same. A lambda named isOutlier, used in both places, makes the promise follow from the code. It captures z and cutoff by reference, and both are already defined at that point.

Another way would be to look each item up in outliers when the ranked list is written. Because outliers is filled by walking order, its entries are exactly the first outliers.size() entries of the ranking, so comparing the rank with that size would also work. That rests on the sort order and on the scores rising with the averages, though, and a reader would have to work it out. Asking the same question of the score directly is easier to follow.

An example for this part: take a cutoff of 2.0 and three ranked items with scores 2.5, 2.0 and -0.3. Today the loop puts only the first into outliers, because 2.0 > 2.0 is false, and the ranked list adds " *" to the first line alone. With isOutlier the three answers are true, false and false, so the list holds one item and the same single line has the asterisk. The comparison stays strict, and an item far below the mean still does not count.

An example for the summary: with rowCol 3 and ms.diversity false, today's report has the row table with seven headings, then the sentence about richness, then the column table with seven headings. The new calls give the same sequence, since the first passes false from the flag and the second passes false outright. With rowCol 3 and ms.diversity true, the row heading gains the four extra names beginning with " Richness" and each row line gains its four fields, while the column table stays at seven. With rowCol 2 just the column table is written, as before.

The breakdown sentence is the third repetition. The row and column summary writes "Broken down by", the trimmed variable name and " of the second matrix:", then the number of groups. The categorical counts write the same words and stop after "matrix". A function breakdownTitle returns the common part, and the summary appends ":" and its count. For a variable named Habitat, both routes give "Broken down by Habitat of the second matrix", with the colon and the group count following in the summary alone.

All the new helpers are local to this file, inside the unnamed namespace or the routine that needs them, so nothing declared elsewhere has to change. The program's entry for this module, its benchmark and its tests reach the reports through runMarginSum, which takes no arguments and keeps its signature. No new include is needed, as the helpers use types and formatting functions that these lines already use.

What a test should pin down is the report text itself, compared line by line. The useful cases are a summary with rowCol 1, 2 and 3, each on a matrix without negative values and on one with a negative value, checking in particular that the column table never gains diversity fields. For the outliers, an output of 4 writes both lists, so a test can check that the two headings agree after "  Rank  " and that the number of asterisked lines equals the count printed above the outlier list. One run of each report with a breakdown covers the shared sentence, with and without the group count.

@@ -63,6 +63,36 @@
     return fmt::Right(text, w - 4) + fmt::X(4);
 }
 
+// The words that announce a breakdown in every report that offers one.
+std::string breakdownTitle(const calc::RowGroups& groups) {
+    return "Broken down by " + trimmed(groups.variable) + " of the second matrix";
+}
+
+// Writes the summary table of the rows or of the columns: a blank line, the title, the headings and
+// one line for each entry of set. The entries of set are 0-based indices into names, and lines[k]
+// belongs to set[k]. With diversity each line ends in four more fields, which only rows have.
+void writeLineTable(calc::TextFile& out, const std::string& title, const std::vector<std::string>& names,
+                    const std::vector<std::int32_t>& set, const std::vector<LineStats>& lines,
+                    bool diversity) {
+    out.writeLine("");
+    out.writeLine(title);
+    std::string head = fmt::A("Name", 12) + "  Non-zero" + heading("Mean") + heading("S.D.") +
+                       heading("Total") + heading("Minimum") + heading("Maximum");
+    // The same flag governs the heading here and the four extra fields of the lines below; the
+    // two must change together to keep the columns aligned.
+    if (diversity)
+        head += " Richness" + heading("Shannon H") + heading("Evenness") + heading("Simpson");
+    out.writeLine(head);
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const LineStats& r = lines[k];
+        std::string line = fmt::A(names[static_cast<std::size_t>(set[k])], 12) + fmt::I(r.nonZero, 10) +
+                           num(r.mean) + num(r.sd) + num(r.total) + num(r.min) + num(r.max);
+        if (diversity)
+            line += fmt::I(r.richness, 9) + num(r.shannon) + num(r.evenness) + num(r.simpson);
+        out.writeLine(line);
+    }
+}
+
 // Writes the title with the number of items, then their names. The items are 0-based indices into
 // names, so a caller must pass indices of the whole matrix and not positions within a subset. An
 // empty list gives the title line with a count of 0.
@@ -95,41 +125,14 @@
     // 1 gives the rows, 2 the columns and 3 both; the whole-matrix block below is written for each
     // of them.
     if (rowCol == 1 || rowCol == 3) {
-        out.writeLine("");
-        out.writeLine("Rows (" + trimmed(m.rowEntity) + ")");
-        std::string head = fmt::A("Name", 12) + "  Non-zero" + heading("Mean") + heading("S.D.") +
-                           heading("Total") + heading("Minimum") + heading("Maximum");
-        // The same flag governs the heading here and the four extra fields of the lines below; the
-        // two must change together to keep the columns aligned.
-        if (ms.diversity)
-            head += " Richness" + heading("Shannon H") + heading("Evenness") + heading("Simpson");
-        out.writeLine(head);
-        for (std::size_t k = 0; k < rowSet.size(); ++k) {
-            const LineStats& r = s.rows[k];
-            std::string line = fmt::A(m.rowNames[static_cast<std::size_t>(rowSet[k])], 12) +
-                               fmt::I(r.nonZero, 10) + num(r.mean) + num(r.sd) + num(r.total) + num(r.min) +
-                               num(r.max);
-            if (ms.diversity)
-                line += fmt::I(r.richness, 9) + num(r.shannon) + num(r.evenness) + num(r.simpson);
-            out.writeLine(line);
-        }
+        writeLineTable(out, "Rows (" + trimmed(m.rowEntity) + ")", m.rowNames, rowSet, s.rows, ms.diversity);
         if (!ms.diversity)
             out.writeLine("Richness and diversity are not given: the matrix has negative values.");
     }
     // The column table has no diversity fields, although summarize also counts the positive values
     // of a column in its richness.
-    if (rowCol == 2 || rowCol == 3) {
-        out.writeLine("");
-        out.writeLine("Columns (" + trimmed(m.colEntity) + ")");
-        out.writeLine(fmt::A("Name", 12) + "  Non-zero" + heading("Mean") + heading("S.D.") +
-                      heading("Total") + heading("Minimum") + heading("Maximum"));
-        for (std::size_t c = 0; c < colSet.size(); ++c) {
-            const LineStats& r = s.columns[c];
-            out.writeLine(fmt::A(m.colNames[static_cast<std::size_t>(colSet[c])], 12) +
-                          fmt::I(r.nonZero, 10) + num(r.mean) + num(r.sd) + num(r.total) + num(r.min) +
-                          num(r.max));
-        }
-    }
+    if (rowCol == 2 || rowCol == 3)
+        writeLineTable(out, "Columns (" + trimmed(m.colEntity) + ")", m.colNames, colSet, s.columns, false);
     out.writeLine("");
     out.writeLine("Whole matrix");
     out.writeLine("  Rows                                       " +
@@ -210,7 +213,7 @@
     if (found == calc::Breakdown::Found) {
         out.writeLine("");
         out.writeLine("");
-        out.writeLine("Broken down by " + trimmed(groups.variable) + " of the second matrix:" +
+        out.writeLine(breakdownTitle(groups) + ":" +
                       fmt::I(static_cast<long long>(groups.groups()), 8) + " groups");
         bar.enter(2);
         // The variable lives outside the loop because gaugeStepCancelled takes it again at each
@@ -331,15 +334,18 @@
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return d.average[static_cast<std::size_t>(a)] > d.average[static_cast<std::size_t>(b)];
     });
+    // The comparison is strict: with a cutoff of 2, a score of exactly 2 is not an outlier. Items
+    // far below the mean do not count either.
+    const auto isOutlier = [&](std::int32_t i) { return z[static_cast<std::size_t>(i)] > cutoff; };
+    // Walking the sorted order makes the list of outliers ranked too.
     std::vector<std::int32_t> outliers;
-    // Walking the sorted order makes the list of outliers ranked too. The comparison is strict:
-    // with a cutoff of 2, a score of exactly 2 is not an outlier. Items far below the mean do not
-    // count either.
     for (std::int32_t i : order)
-        if (z[static_cast<std::size_t>(i)] > cutoff)
+        if (isOutlier(i))
             outliers.push_back(i);
-    // Shared by the outlier list and the ranked list; its widths 12, 15 and 12 match the headings
-    // written above both.
+    // The heading and the line of an item, shared by the outlier list and the ranked list. Both use
+    // the widths 12, 15 and 12 and must change together.
+    const std::string itemHeading =
+        fmt::A("Name", 12) + heading("Avg. dist.", 15) + fmt::Right("s.d. units", 12);
     const auto itemLine = [&](std::int32_t i) {
         return fmt::A(m.rowNames[static_cast<std::size_t>(i)], 12) +
                num(d.average[static_cast<std::size_t>(i)], 15) +
@@ -352,21 +358,19 @@
         out.writeLine("Outliers (more than" + fmt::F(cutoff, 8, 3) +
                       " s.d. above the mean):" + fmt::I(static_cast<long long>(outliers.size()), 8));
         if (!outliers.empty())
-            out.writeLine(fmt::A("Name", 12) + heading("Avg. dist.", 15) + fmt::Right("s.d. units", 12));
+            out.writeLine(itemHeading);
         for (std::int32_t i : outliers)
             out.writeLine(itemLine(i));
     }
     if (output == 3 || output == 4) {
         out.writeLine("");
         out.writeLine("Ranked by average distance (* beyond the cutoff)");
-        out.writeLine("  Rank  " + fmt::A("Name", 12) + heading("Avg. dist.", 15) +
-                      fmt::Right("s.d. units", 12));
+        out.writeLine("  Rank  " + itemHeading);
         std::int32_t rank = 0;
         // The asterisk uses the same strict test as the outlier list, so the marked items are the
         // ones counted there. Ranks run on through ties: two equal averages get, say, 3 and 4.
         for (std::int32_t i : order)
-            out.writeLine(fmt::I(++rank, 6) + "  " + itemLine(i) +
-                          (z[static_cast<std::size_t>(i)] > cutoff ? " *" : ""));
+            out.writeLine(fmt::I(++rank, 6) + "  " + itemLine(i) + (isOutlier(i) ? " *" : ""));
     }
     if (output == 1 || output == 4) {
         out.writeLine("");
@@ -412,7 +416,7 @@
             return st;
     }
     if (found == calc::Breakdown::Found)
-        out.writeLine("Broken down by " + trimmed(groups.variable) + " of the second matrix");
+        out.writeLine(breakdownTitle(groups));
     bool any = false;
     for (std::int32_t c = 0; c < m.natt; ++c) {
         if (!isCategorical(m.types[static_cast<std::size_t>(c)]))
